The list in the Document Index window can only be worked with the mouse. A listed file opens on a double click, and moving or removing an entry means going to the toolbar.

Please make the list usable from the keyboard. Return or keypad Enter should open the selected file, Delete should remove the selected entry from the index, and Alt+Up and Alt+Down should move it. The list should have the focus when the window is built, the arrow keys should carry on from the entry selected after a move or removal, and a tooltip on the list should name the keys. Double clicking must keep working as it does now.

The list widget in `make_idea_window` has a handler for `button_press_event` and is set up as a drop target, but it has no handler for key presses. `list_button_press` leaves at once unless the event type is `GDK_2BUTTON_PRESS`, so a double click is the one action on a row that opens its file. The tree view has its own binding for Return, which ends in the `row-activated` signal, and this code connects nothing to that signal on the list. The result is that a user can reach a row with the arrow keys and then do nothing with it there.

The obvious short route is to connect `row-activated`, since GTK emits it for Return. GTK 2 also emits it for a double click, though, and `list_button_press` returns `FALSE` so that the tree view goes on to handle the press. A double click would then run the opening code twice. Moving the double click over to that signal as well would avoid this, but it would also change which signal the mouse path depends on, and it would still do nothing for removing and moving. One `key_press_event` handler covers all four actions and leaves the mouse path where it is.

The handler, `list_key_press`, calls `up_callback`, `down_callback` and `remove_callback` instead of repeating what they do. These are the toolbar's own actions, so a key and its button give the same result, and both report through the status bar when there is nothing to act on. Return has no toolbar counterpart, because `open_callback` goes to the general file opening command and not to the selected row. It therefore needs its own message for a missing selection, and I word it like the others: "There's no selection to open."

Opening a listed name is now needed from two places, so it moves into `open_place`. The present code copies the name out of the vector before calling `open_or_raise`, because opening may change the list, and the helper has to keep that copy. It also keeps the bounds check. The index becomes an `int`, because that is what `selected_place` returns, so the check tests for a negative value as well as for one past the end. For a double click the outcome is the same as today: a valid row opens its name and anything else is ignored.

For the moves I choose Alt with the arrow keys. Plain Up and Down must stay with the tree view, since they change the selection, and GTK already binds the Control and Shift variants in tree views. Alt+Up and Alt+Down are free there. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock being on does not turn a plain Delete into an unknown combination. Return and Delete act only when no modifier from that mask is held, so Shift+Delete, for instance, falls through to the widget.

The return value matters as much as the action. The handler returns `TRUE` for the keys it acts on, even when the action only produces a message, so the tree view does not process the same press again. Every other key gets `FALSE`, which leaves arrow keys, paging and type-ahead search to GTK. The keypad versions of Enter, Delete, Up and Down are accepted next to the main ones, because GDK gives them different key values.

There is a less obvious problem in `select_place`. It selects a row through `gtk_tree_selection_select_path`, and in GTK the selection and the keyboard cursor are separate things. The arrow keys start from the cursor. Moving an entry probably removes its row from the store and inserts a new one, which would leave the old cursor pointing at a row that no longer exists. Without a fix, Alt+Up followed by a plain Down could do nothing, or could start from the wrong row. Calling `gtk_tree_view_set_cursor` on the same path keeps the two together.

I put that call inside the existing realized check, next to the scrolling. Setting the cursor also asks the view to bring the row into sight, and the comment on `select_place` promises that only the selection is set before the list is realized. Keeping the call under the same condition preserves that, and the comment only needs to mention the cursor too. A negative place still returns before any of this, so an empty list never reaches the cursor call.

Focus is the other part. When a window is shown without a focus widget, GTK gives the focus to the first widget that accepts it, and here the toolbar is packed above the list. The keys would then do nothing until the user had tabbed to the list. So `make_idea_window` calls `gtk_widget_grab_focus` on the list at its end. It has to come after `gtk_widget_show_all`, because the tree view takes its cursor from the selected row only if it is already mapped. With an empty list the call just sets the focus.

As an example, take the names "/a", "/b" and "/c" with "/c" selected, which is place 2. Today Alt+Up on the list reaches no handler of ours and the order stays as it is. With the handler, `up_callback` runs, the order should become "/a", "/c", "/b", and the cursor sits on place 1 together with the selection. If Delete is pressed next, "/c" goes and the names are "/a" and "/b". Today that Delete does nothing either.

For the second example, take an open window whose list is empty. Return today is handled by the tree view alone and leaves the status text untouched. Afterwards `selected_place` gives -1, the status bar says "There's no selection to open.", and `open_place` is not called. Delete in the same situation goes through `remove_callback`, whose own check for a missing selection should answer it, and that is worth confirming when testing.

Tests can send synthetic key events to `ideas->list` and compare `idea_list_names()` and `idea_status_text()`. They should pin down the move and removal above, the message for Return without a selection, and that Shift+Delete leaves the names alone. One more check should read the tree view's cursor after a move and find it on the selected row. The toolbar's labels and tooltips keep their texts, so existing translations still match; the only new strings are the message for Return and the list's tooltip, which tells users that the keys exist.

@@ -9,6 +9,7 @@
 #include "dialogs/document_index.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 #include <algorithm>
@@ -92,14 +93,17 @@
   return place;
 }
 
-// A negative place is ignored, so callers can pass "count - 1" for an empty list. Scrolling waits
-// until the list is realized; before that only the selection is set.
+// A negative place is ignored, so callers can pass "count - 1" for an empty list. The keyboard
+// cursor and the scrolling wait until the list is realized; before that only the selection is set.
 void select_place(int place) {
   if (!ideas || place < 0) return;
   GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(ideas->list)), path);
-  if (gtk_widget_get_realized(ideas->list))
+  if (gtk_widget_get_realized(ideas->list)) {
+    // The arrow keys start from the cursor, which selecting a row does not move.
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(ideas->list), path, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(ideas->list), path, nullptr, FALSE, 0, 0);
+  }
   gtk_tree_path_free(path);
 }
 
@@ -176,6 +180,15 @@
   g_free(name);
 }
 
+// Opens the file listed at place, or raises nothing when it is open already; a place outside the
+// list is ignored.
+void open_place(int place) {
+  const std::vector<std::string>& names = state().names;
+  if (place < 0 || size_t(place) >= names.size()) return;
+  const std::string name = names[size_t(place)];  // opening may change the list
+  open_or_raise(name.c_str());
+}
+
 // Acts on double clicks and returns FALSE in all cases, so the tree view still handles the press
 // and updates the selection.
 gboolean list_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -184,12 +197,9 @@
   if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(widget), int(event->x), int(event->y), &path,
                                      nullptr, nullptr, nullptr))
     return FALSE;
-  const size_t place = size_t(gtk_tree_path_get_indices(path)[0]);
+  const int place = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
-  if (place < state().names.size()) {
-    const std::string name = state().names[place];  // opening may change the list
-    open_or_raise(name.c_str());
-  }
+  open_place(place);
   return FALSE;
 }
 
@@ -244,6 +254,46 @@
 
 // Adapts the two-argument "clicked" signal to the menu callback's three arguments.
 void open_callback(GtkWidget* widget, gpointer) { file_open_callback(widget, nullptr, 0); }
+
+// Does from the keyboard what the double click and the Up, Down and Remove buttons do. Returns
+// TRUE for the keys it acts on, so the tree view does not handle them again, and FALSE for all
+// others, so the plain arrow keys still change the selection.
+gboolean list_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_MOD1_MASK) {
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        up_callback(widget, nullptr);
+        return TRUE;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        down_callback(widget, nullptr);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+  if (held != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: {
+      const int place = selected_place();
+      if (place < 0)
+        status_push(_("There's no selection to open."));
+      else
+        open_place(place);
+      return TRUE;
+    }
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      remove_callback(widget, nullptr);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 void make_idea_window() {
   IdeaState& s = state();
@@ -302,6 +352,10 @@
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(ideas->list)),
                               GTK_SELECTION_BROWSE);
   g_signal_connect(ideas->list, "button_press_event", G_CALLBACK(list_button_press), nullptr);
+  g_signal_connect(ideas->list, "key_press_event", G_CALLBACK(list_key_press), nullptr);
+  gtk_widget_set_tooltip_text(ideas->list,
+                              _("Return opens the selected file, Delete removes it from the "
+                                "index, Alt+Up and Alt+Down move it"));
   static const GtkTargetEntry uri_list[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
   gtk_drag_dest_set(ideas->list, GTK_DEST_DEFAULT_ALL, uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(ideas->list, "drag_data_received", G_CALLBACK(list_drag_data_received),
@@ -339,6 +393,9 @@
   // window themselves.
   gtk_widget_show_all(ideas->window);
   if (remembered) gtk_window_move(GTK_WINDOW(ideas->window), g.x, g.y);
+  // Otherwise the toolbar would have the focus. This too comes after the show: the tree view puts
+  // its cursor on the selected row only once it is mapped.
+  gtk_widget_grab_focus(ideas->list);
 }
 
 gboolean image_has_name(KespImage* image, const char* name) {
